Mapping an errno that has no Windows code can end the whole process when memory runs out, although callers only want a result code. They should still get 1359 then. The diagnostic for that errno may wait until it occurs again with memory available.

For an unmapped errno, win_error_from_errno remembers the value in a std::set<int> so that it is reported only once. Both the creation of that set and the insertion of a new value allocate memory, and either can throw std::bad_alloc. The function is noexcept, so such an exception cannot reach a caller and std::terminate runs instead. Callers use this mapping, often through last_win_error, right after a failed system call, and memory shortage is a likely companion of such failures.

I want to contain the failure where the value is remembered, because that bookkeeping serves only the diagnostic and the result does not depend on it. A fixed table indexed by errno would avoid allocation, but it needs a rule for negative or very large values, which the set handles today. Keeping the set and catching std::exception around it leaves the normal behaviour alone. It also covers a std::system_error from locking the mutex.

If the value cannot be remembered, I could report it anyway or hold the report back. Reporting it anyway could repeat the same text on every call while memory is short, and the sink probably needs memory of its own to log it. So first starts as false and becomes true only after a successful insertion. The cost is that an errno that never occurs again goes unreported. A static local whose initialisation throws is initialised again on the next pass, so a failed creation of the set is not permanent. The guard is still released before the sink is called, so a sink that maps an errno again does not deadlock.

Take errno 200. With memory available, its first occurrence is reported and gives 1359, both now and afterwards. If the allocation fails, the process ends today; with the change the call gives 1359 silently, the next successful insertion of 200 triggers the report, and later occurrences stay quiet. A test with a failing operator new should pin down that sequence, once for the creation of the set and once for an insertion into an existing set.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into the Windows-style codes of win_codes.h, looks up a fixed English text
  * for such a code, and forwards diagnostics to one process-wide sink. win_error_from_errno maps
- * known errnos through a switch; an unmapped one is reported once through emit_diagnostic and
- * becomes 1359. last_win_error applies that mapping to the current errno. win_error_message
+ * known errnos through a switch; an unmapped one becomes 1359 and is reported once through
+ * emit_diagnostic. If memory is too short to remember such an errno, the report waits for its next
+ * occurrence. last_win_error applies that mapping to the current errno. win_error_message
  * binary-searches kTexts, so that table must stay sorted by code. The sink is an atomic function
  * pointer; until set_diagnostic_sink installs one, emit_diagnostic and emit_current_exception drop
  * their text.
@@ -141,14 +142,19 @@
   }
   // Report each unknown errno once; the caller still gets a code it can show.
   static std::mutex lock;
-  static std::set<int>* seen = new std::set<int>;  // never destroyed: used during exit too
-  bool first;
-  {
+  bool first = false;
+  try {
+    // Never destroyed: used during exit too. If this allocation fails, the next call tries again.
+    static std::set<int>* seen = new std::set<int>;
     std::lock_guard<std::mutex> guard(lock);
     // insert reports true only for the first occurrence of a value. The diagnostic is sent after
     // the guard is released, so a sink that maps an errno again does not deadlock on this
     // non-recursive mutex.
     first = seen->insert(err).second;
+  } catch (const std::exception&) {
+    // Usually an allocation failure, which must not leave this noexcept function: it would end the
+    // process. err was not remembered and first is still false, so the report waits for the next
+    // occurrence of err.
   }
   if (first) {
     // Example: err 200 gives "errno 200 has no Windows code; reported as 1359", well under 96
